The tests for the readers of ZOBEK.CNF, PEOPLE.FIL and CATEGORY.DAT repeat the same read-and-check steps in nearly every test, and the three parameterised suites each carry their own copy of the code that names their cases. The copies have already drifted: the test with an unreadable ZOBEK.CNF starts from an empty board name and never looks at it afterwards, although the missing-file test does. Please state each reader's checks once and share the case naming. Keep every existing check and test name, and have the unreadable ZOBEK.CNF case also show that an old name is cleared.

Each test here does the same three things: it prepares a `TempDir`, calls one reader with an output variable that in several tests holds a deliberate starting value, and compares the error and, in most tests, the output. Mainly the preparation and the expected values differ between tests of the same reader. The call, any starting value and the comparisons are written out again each time, and in several tests so is a comment that explains the starting value.

The repetition has a visible cost in the ZOBEK.CNF tests. `ReadsTheBoardName` and `MissingFileIsErrorOne` both start `bbs_name` as "left over", so an expected empty name proves that the reader cleared it. `UnreadableFileIsErrorOne` declares an empty `bbs_name`, checks only the error and ignores the name. The comment on `read_config` promises error 1 and an empty name whenever the file cannot be read, so this test covers half of that promise.

The PEOPLE.FIL tests show another kind of leftover. `FindsTheCaller` initialises `error` with `DoorError{99}` and then assigns the result of `check_janitor_list` to it. The reader returns its error by value, so the 99 is overwritten before anything reads it and protects against nothing. The two failure tests do the same with `DoorError::kNone`. The starting value that matters is the one of `listed`, because that variable is passed by reference and the reader could fail to set it.

I want one helper per reader that makes the call and holds the checks. For ZOBEK.CNF that is `expect_config`, which takes the directory, the expected error and the expected name. It always starts the name as "left over", so a test can no longer forget to do so. The explanation of the starting value moves to the helper, where it applies to all three callers.

Take the unreadable case as an example. The test makes a folder called ZOBEK.CNF and calls the reader. Under the present lines the name starts as "" and only `DoorError::kConfig` is compared, so a reader that returned the right error but kept an old name would pass. Under the new lines the name starts as "left over" and is compared with "", so that same reader would fail. The current reader should pass, given its documented contract and the existing check that a missing file clears the name.

A case that succeeds gives the same result as before. For `name_cut_to_80` the second line holds 100 letters N, and the expected result is `DoorError::kNone` with 80 of them. Both values now reach `expect_config` as arguments and are compared with what the reader returned, exactly as the test body does today.

For the janitor list, `expect_janitor_check` takes the caller, the expected error and the expected answer, and starts its flag as the opposite of that answer. `FindsTheCaller` already works this way. With `after_blank_lines` the expected answer is true, so the flag starts false; with `line_eleven` the expected answer is false, so it starts true. A reader that never touches the flag fails in both cases.

The same rule fits the two janitor failure tests without a special case. They expect false, so the helper starts the flag as true, which is the value they set by hand now. `EXPECT_FALSE(listed)` becomes a comparison with false, which is equally strict. I want to keep a short comment in the missing-file test, because a list that takes the flag back is the point of that test and the helper's general comment does not say so.

The CATEGORY.DAT tests need a slightly different shape, since the successful ones go on to inspect single entries. `expect_categories` therefore checks the error and returns the table. It also accepts a table to start from, empty by default, because `MissingLinesLeaveEmptyEntries` puts "left over" into entry 5 before reading. That test passes its prepared table in, and the reader still works on a table that holds the old value. The failure tests simply ignore the returned table, as they ignore it today.

I considered folding the missing-file and unreadable-file tests into one parameterised suite over all the readers. The outputs are a string, a flag and a table, so such a suite would need a callable per reader, and the tests would lose names such as `MissingFileIsErrorTwo`. Small helpers remove the repetition and leave each test readable on its own, under the name it has now.

The naming code is a simpler matter. Three lambdas differ only in the case type and all return `param.param.what`. A function template `case_name` can replace them, instantiated as `case_name<ConfigCase>` and likewise for the other two types. The template argument contains no comma, so it passes through the `INSTANTIATE_TEST_SUITE_P` macro as one argument. The generated test names stay the same because the returned value is the same.

The `PrintTo` functions look like candidates for the same treatment, but I prefer to leave them alone. GoogleTest has a general `PrintTo` template of its own, and an unconstrained template here with the same parameters would be ambiguous with it. Constraining ours would get around that, but it would be harder to read than the one-line overloads it replaces.

Moving checks into helpers has one side effect: a failed expectation now reports the line inside the helper. GoogleTest still prints the name of the failing test, and each test calls its helper only once, so the source of a failure remains clear without a `SCOPED_TRACE`. In the janitor helper the error is compared before the flag, the reverse of the present order. Both are `EXPECT_EQ`, which does not stop the test, so both results are still reported.

The test file is all that has to change, because the helpers call the readers with the arguments they already accept. What has to hold afterwards is that the suites list the same test names and all of them pass. The new check on the unreadable ZOBEK.CNF deserves particular attention in that run, since it is the one expectation that does not exist today.

@@ -12,6 +12,12 @@
 
 namespace zobek::test {
 namespace {
+
+// The name of a parameterised test, for the suites below: the `what` of its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& param) {
+  return param.param.what;
+}
 
 // ---- ZOBEK.CNF --------------------------------------------------------------
 
@@ -27,18 +33,22 @@
 // Names the case in test listings.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.what; }
 
+// Reads the folder's ZOBEK.CNF and checks the error and the name that come back. The name starts
+// filled, so that an expected empty name shows that the reader cleared it and did not merely
+// leave it alone.
+void expect_config(const TempDir& dir, DoorError error, const std::string& bbs_name) {
+  std::string read_name = "left over";
+  EXPECT_EQ(read_config(dir.dir(), read_name), error);
+  EXPECT_EQ(read_name, bbs_name);
+}
+
 class ReadConfigTest : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(ReadConfigTest, ReadsTheBoardName) {
   const ConfigCase& c = GetParam();
   TempDir dir;
   dir.write("ZOBEK.CNF", c.bytes);
-  // Starts filled, so that the cases expecting an empty name show that the reader cleared it and
-  // did not merely leave it alone.
-  std::string bbs_name = "left over";
-  DoorError error = read_config(dir.dir(), bbs_name);
-  EXPECT_EQ(error, c.error);
-  EXPECT_EQ(bbs_name, c.bbs_name);
+  expect_config(dir, c.error, c.bbs_name);
 }
 
 // The name is the second line, taken with its blanks and case and cut to 80 characters. The file
@@ -59,14 +69,11 @@
                                  DoorError::kNone, "  My Board  "},
                       ConfigCase{"name_cut_to_80", "c\r\n" + std::string(100, 'N') + "\r\nr\r\n",
                                  DoorError::kNone, std::string(80, 'N')}),
-    [](const ::testing::TestParamInfo<ConfigCase>& param) { return param.param.what; });
+    case_name<ConfigCase>);
 
 TEST(ReadConfigFailureTest, MissingFileIsErrorOne) {
   TempDir dir;
-  std::string bbs_name = "left over";
-  DoorError error = read_config(dir.dir(), bbs_name);
-  EXPECT_EQ(error, DoorError::kConfig);
-  EXPECT_EQ(bbs_name, "");
+  expect_config(dir, DoorError::kConfig, "");
 }
 
 TEST(ReadConfigFailureTest, UnreadableFileIsErrorOne) {
@@ -74,9 +81,7 @@
   // A folder under the file's name exists but cannot be read as a file. Unlike taking away
   // permissions, this also works when the tests run as root.
   dir.make_folder("ZOBEK.CNF");
-  std::string bbs_name;
-  DoorError error = read_config(dir.dir(), bbs_name);
-  EXPECT_EQ(error, DoorError::kConfig);
+  expect_config(dir, DoorError::kConfig, "");
 }
 
 // ---- PEOPLE.FIL -------------------------------------------------------------
@@ -101,19 +106,23 @@
   return lines;
 }
 
+// Looks the caller up in the folder's PEOPLE.FIL and checks the error and the answer. The flag
+// starts as the opposite of the expected answer, so a reader that never sets it fails in both
+// directions.
+void expect_janitor_check(const TempDir& dir, const std::string& caller, DoorError error,
+                          bool listed) {
+  bool found = !listed;
+  EXPECT_EQ(check_janitor_list(dir.dir(), caller, found), error);
+  EXPECT_EQ(found, listed);
+}
+
 class JanitorListTest : public ::testing::TestWithParam<JanitorCase> {};
 
 TEST_P(JanitorListTest, FindsTheCaller) {
   const JanitorCase& c = GetParam();
   TempDir dir;
   dir.write_lines("PEOPLE.FIL", c.lines);
-  DoorError error = DoorError{99};
-  // Starts as the opposite of the expected answer, so a check that never sets it fails in both
-  // directions.
-  bool listed = !c.listed;
-  error = check_janitor_list(dir.dir(), c.caller, listed);
-  EXPECT_EQ(listed, c.listed);
-  EXPECT_EQ(error, DoorError::kNone);
+  expect_janitor_check(dir, c.caller, DoorError::kNone, c.listed);
 }
 
 // Letter case is ignored on both sides, but blanks around a name count, so "john doe " does not
@@ -131,27 +140,19 @@
                       JanitorCase{"line_ten", names_then(9, "JOHN DOE"), "JOHN DOE", true},
                       JanitorCase{"line_eleven", names_then(10, "JOHN DOE"), "JOHN DOE", false},
                       JanitorCase{"after_blank_lines", {"", "", "JOHN DOE"}, "JOHN DOE", true}),
-    [](const ::testing::TestParamInfo<JanitorCase>& param) { return param.param.what; });
+    case_name<JanitorCase>);
 
 TEST(JanitorListFailureTest, MissingFileIsErrorTwo) {
   TempDir dir;
-  DoorError error = DoorError::kNone;
-  // Starts true, so the test shows that a list that cannot be read takes the flag back and leaves
-  // nobody marked as listed.
-  bool listed = true;
-  error = check_janitor_list(dir.dir(), "JOHN DOE", listed);
-  EXPECT_FALSE(listed);
-  EXPECT_EQ(error, DoorError::kPeople);
+  // The flag starts true here, so a list that cannot be read has to take it back and leave nobody
+  // marked as listed.
+  expect_janitor_check(dir, "JOHN DOE", DoorError::kPeople, false);
 }
 
 TEST(JanitorListFailureTest, UnreadableFileIsErrorTwo) {
   TempDir dir;
   dir.make_folder("PEOPLE.FIL");
-  DoorError error = DoorError::kNone;
-  bool listed = true;
-  error = check_janitor_list(dir.dir(), "JOHN DOE", listed);
-  EXPECT_FALSE(listed);
-  EXPECT_EQ(error, DoorError::kPeople);
+  expect_janitor_check(dir, "JOHN DOE", DoorError::kPeople, false);
 }
 
 // ---- CATEGORY.DAT -----------------------------------------------------------
@@ -165,6 +166,13 @@
 // Names the case in test listings.
 void PrintTo(const CategoryCase& c, std::ostream* os) { *os << c.what; }
 
+// Reads the folder's CATEGORY.DAT, checks the error and returns the table for a closer look. The
+// reader is handed the given table, so a test can fill it beforehand.
+CategoryTable expect_categories(const TempDir& dir, DoorError error, CategoryTable table = {}) {
+  EXPECT_EQ(read_categories(dir.dir(), table), error);
+  return table;
+}
+
 // Each case is a file of one line, so the result is expected in entry 1; the table is read from 1,
 // not 0.
 class CategoryLineTest : public ::testing::TestWithParam<CategoryCase> {};
@@ -173,9 +181,7 @@
   const CategoryCase& c = GetParam();
   TempDir dir;
   dir.write_lines("CATEGORY.DAT", {c.line});
-  CategoryTable table;
-  DoorError error = read_categories(dir.dir(), table);
-  EXPECT_EQ(error, DoorError::kNone);
+  CategoryTable table = expect_categories(dir, DoorError::kNone);
   EXPECT_EQ(table[1].colour, c.colour);
   EXPECT_EQ(table[1].name, c.name);
 }
@@ -199,17 +205,16 @@
         CategoryCase{"colour_taken_as_it_stands", "01 30,XYZ1  SHOES", "XYZ1", "SHOES"},
         CategoryCase{"short_after_comma", "01 30,@X0", "@X0", ""},
         CategoryCase{"blank_line", "", "", ""}),
-    [](const ::testing::TestParamInfo<CategoryCase>& param) { return param.param.what; });
+    case_name<CategoryCase>);
 
 TEST(ReadCategoriesTest, MissingLinesLeaveEmptyEntries) {
   TempDir dir;
   dir.write_lines("CATEGORY.DAT", {"01 30,@X0EBOATS", "02 10,@X0CCARS"});
-  CategoryTable table;
+  CategoryTable before;
   // An old value in an entry the file has no line for, to show that the reader resets the table
   // and does not only fill in what it finds.
-  table[5].name = "left over";
-  DoorError error = read_categories(dir.dir(), table);
-  EXPECT_EQ(error, DoorError::kNone);
+  before[5].name = "left over";
+  CategoryTable table = expect_categories(dir, DoorError::kNone, before);
   EXPECT_EQ(table[2].name, "CARS");
   for (int i = 3; i <= 20; ++i) {
     EXPECT_EQ(table[i].name, "") << "category " << i;
@@ -226,18 +231,14 @@
   // picks the entry.
   for (int i = 1; i <= 21; ++i) lines.push_back("00 0,@X0FNAME " + std::to_string(i));
   dir.write_lines("CATEGORY.DAT", lines);
-  CategoryTable table;
-  DoorError error = read_categories(dir.dir(), table);
-  EXPECT_EQ(error, DoorError::kNone);
+  CategoryTable table = expect_categories(dir, DoorError::kNone);
   EXPECT_EQ(table[20].name, "NAME 20");
 }
 
 // A missing file is an error, while a file with too few lines is not.
 TEST(ReadCategoriesTest, MissingFileIsErrorFour) {
   TempDir dir;
-  CategoryTable table;
-  DoorError error = read_categories(dir.dir(), table);
-  EXPECT_EQ(error, DoorError::kCategory);
+  expect_categories(dir, DoorError::kCategory);
 }
 
 TEST(ReadCategoriesTest, UnreadableFileIsErrorFour) {
@@ -245,9 +246,7 @@
   // The folder is found under the right name but fails on reading, and that gives the same error
   // as a missing file.
   dir.make_folder("CATEGORY.DAT");
-  CategoryTable table;
-  DoorError error = read_categories(dir.dir(), table);
-  EXPECT_EQ(error, DoorError::kCategory);
+  expect_categories(dir, DoorError::kCategory);
 }
 
 }  // namespace
